Druckprotokoll is more lenient than the printer that DruckerDienst describes. It accepts type sizes outside 1 to 2160 points and orientations other than 1 and 2, although the interface calls both a printer error. After Verwerfen, it also still reports the cursor position of the discarded document. A report with such a mistake can therefore pass its tests and fail on paper. Please make these calls raise failure 482, with the refused call still in the log and the previous type size kept. After Verwerfen, the cursor should be at the top of a page.

Druckprotokoll stands in for the printer in the report tests, so it is only useful if it refuses what a printer refuses. DruckerDienst states two argument rules. A type size outside 1 to 2160 points is a printer error, and an orientation other than 1 or 2 is a printer error. FontSize, FontSizeFein and Orientation check neither rule today. They pass the text of the call to Schreiben, and the two size functions then store the value in größe.

The only failure that the recorder raises in these places comes from Schreiben, when the number of logged lines equals FehlerBei. That failure is one the test arranges in advance. A failure that the report itself causes with a bad argument never occurs, and the log simply gains a line that looks like any other.

Two inputs show this. FontSize(0) currently logs "FontSize 0", sets größe to 0 and returns normally. TextHeight is computed from größe, so a report that measures its line height afterwards gets 0. Orientation(3) logs "Orientation 3" and returns normally as well. With the checks in place, both calls still leave their line in the log, but they then raise Laufzeitfehler with number 482, and größe keeps the value it had before FontSize(0).

The cursor has a related problem. CurrentY stores the new position in y, and its comment says that NewPage, EndDoc and Leeren reset y to 0. Verwerfen is missing from that list, and its body indeed only logs "Verwerfen". Yet a discarded document is finished just as an ended one is, and whatever is printed next starts on a fresh page. If a report sets CurrentY to 600, prints one line at the default Zeilenhöhe of 240 and is then discarded, CurrentY() still returns 840. It should return 0. A following report that reads the cursor before setting it could otherwise break its page too early.

I want the order inside each function to stay: log first, then fail, then change state. Schreiben already works this way, because it appends the line before it compares the count with FehlerBei. If a refused call were checked before logging, the log would end one line earlier than it does for an arranged failure, and a test could not see which operation was refused. Checking after Schreiben and before the assignment to größe gives the same picture for both kinds of failure.

The checks belong in small functions in the unnamed namespace, next to the other helpers. The class declaration can stay as it is, since the checks need only the argument and no member. FontSize and FontSizeFein share one range, so they should share one check. FontSize converts its int to Single for it, as it already does for größe. The limits 1 and 2160 are represented exactly in Single, and so are their neighbours 0 and 2161, so the conversion does not blur the boundary.

I considered clamping the size into the range instead of failing. That would hide the mistake even more thoroughly, because the log would show one size while größe held another. I also considered letting each test search the log for impossible values, but then every test would have to know the printer's rules. The recorder implements DruckerDienst, so it is the natural place to apply them.

FontSizeFein needs some care with its comparison, because its argument is a fraction that a report probably computes from measured widths. A division by a zero width can produce infinity or a value that is not a number. Infinity fails the upper limit in any formulation. A NaN, however, makes each comparison false, so a test for below 1 or above 2160 would let it through. I therefore write the condition as the negation of being inside the range, which refuses NaN too. Both limits are inclusive: 1 and 2160 are accepted, while 0.5 and 2160.5 are refused.

For the orientation, I compare against Hochformat and Querformat, the names that DruckerDienst gives to 1 and 2. The check can then be read without looking up the numbers, and it uses the same constants that reports can use. The recorder still only logs the direction. Its page dimensions are settings that the tests choose, so I leave the relation between orientation and page height alone.

The failure is now raised for three reasons: an arranged line number, a bad size and a bad orientation. I put the throw into one helper and use it from Schreiben as well, so that all three give the same Druckerfehler. If FehlerBei names the very line of a refused call, Schreiben fails first, and the caller gets the same failure number with the same log. In Verwerfen, y is reset only after Schreiben returns, just as NewPage and EndDoc do it. The comment in CurrentY has to name Verwerfen too, or it would become incomplete.

For valid arguments, the logged texts and their order do not change, so the expected logs built with Ablauf keep matching. The existing risk is a test whose report takes a type size from an incomplete table row and passes 0 without anyone noticing. Such a report would violate the interface, and probably none exists, but the report tests should be run with that in mind.

A test should pin both limits of the size range through FontSize and FontSizeFein, including a NaN for the latter, and should check that Nummer() is 482. It should also confirm that the refused call is the last line in Zeilen and that TextHeight() is unchanged afterwards. For Orientation, 1 and 2 pass while 0 and 3 fail. For the cursor, setting CurrentY to 600 and calling Verwerfen should leave CurrentY() at 0, with "Verwerfen" logged once.

@@ -23,6 +23,30 @@
     return an ? "an" : "aus";
 }
 
+// The smallest and the largest type size that DruckerDienst allows, in points.
+constexpr Single KleinsteSchrift = 1;
+constexpr Single GrößteSchrift = 2160;
+
+// The one failure of a printer, whether a test arranges it or a report causes it.
+[[noreturn]] void Fehlschlagen()
+{
+    throw Laufzeitfehler(Laufzeitfehler::Druckerfehler);
+}
+
+void SchriftgrößePrüfen(Single punkte)
+{
+    // Asks for "not inside" instead of "outside", so that a NaN from a failed calculation is
+    // refused as well.
+    if (!(punkte >= KleinsteSchrift && punkte <= GrößteSchrift))
+        Fehlschlagen();
+}
+
+void RichtungPrüfen(int richtung)
+{
+    if (richtung != DruckerDienst::Hochformat && richtung != DruckerDienst::Querformat)
+        Fehlschlagen();
+}
+
 } // namespace
 
 int Druckprotokoll::WieOft(const Text &zeile) const
@@ -42,7 +66,7 @@
     // The line is logged first, then compared with FehlerBei as a line number counted from 1.
     // FehlerBei 0 never matches, because the log has at least one line here.
     if (static_cast<int>(Zeilen.size()) == FehlerBei)
-        throw Laufzeitfehler(Laufzeitfehler::Druckerfehler);
+        Fehlschlagen();
 }
 
 std::optional<int> Druckprotokoll::Dialog(const Druckanfrage &anfrage)
@@ -61,12 +85,18 @@
 void Druckprotokoll::FontSize(int punkte)
 {
     Schreiben("FontSize " + std::to_string(punkte));
-    größe = static_cast<Single>(punkte);
+    // A refused size is in the log, like a line that fails by FehlerBei, but the font keeps its
+    // previous size.
+    const auto neu = static_cast<Single>(punkte);
+    SchriftgrößePrüfen(neu);
+    größe = neu;
 }
 
 void Druckprotokoll::FontSizeFein(Single punkte)
 {
     Schreiben("FontSizeFein " + Zahl(punkte));
+    // As in FontSize: logged, then checked, then taken over.
+    SchriftgrößePrüfen(punkte);
     größe = punkte;
 }
 
@@ -105,14 +135,16 @@
 void Druckprotokoll::CurrentY(Single neu)
 {
     Schreiben("CurrentY " + Zahl(neu));
-    // y follows the pen: CurrentY sets it, each Print adds Zeilenhöhe, and NewPage, EndDoc and
-    // Leeren reset it to 0.
+    // y follows the pen: CurrentY sets it, each Print adds Zeilenhöhe, and NewPage, EndDoc,
+    // Verwerfen and Leeren reset it to 0.
     y = neu;
 }
 
 void Druckprotokoll::Orientation(int richtung)
 {
     Schreiben("Orientation " + std::to_string(richtung));
+    // Only the direction is checked; the page keeps the height and width that the test has set.
+    RichtungPrüfen(richtung);
 }
 
 void Druckprotokoll::Print(const Text &text)
@@ -147,6 +179,8 @@
 void Druckprotokoll::Verwerfen()
 {
     Schreiben("Verwerfen");
+    // Whatever is printed next begins a new document at the top of a page.
+    y = 0;
 }
 
 // Ablauf builds the expected log with the same texts that Druckprotokoll writes. Each call returns
